The dispatcher tests only run selections with the separation graph's `threads` field at its default, so the other documented settings go unchecked here. From 1 on, each alternative of a selection works on its own copy of the starting state, possibly on several threads, and the result must not depend on the number. Please cover 0 and several positive settings: the selection rule including ties, failed alternatives, chains longer than the thread count, and selections nested in sequences. Also check directly which parts the alternatives find on entry. The test method itself must be safe to run concurrently.

`Vgraph` has a `threads` field with two regimes. At 0, the alternatives of a selection run one after the other. From 1 on, each alternative gets its own copy of the starting state, up to that many threads may run them at once, and the result is promised to be the same for every such value. That promise belongs to the dispatcher, so the dispatcher's tests are the right place to pin it down.

The fixture's `install` only builds a method node and `run` only calls `vgraphSeparateSt` on `test->vgraph`, so neither chooses a thread setting. A selection that picks the winner by finishing order, or that lets two alternatives share one parts array, would therefore pass as long as the sequential path is right. Those are the mistakes that concurrent selection invites.

The test method cannot simply be run under a positive setting as it stands. `installMethod` executes `callCount++` on a plain `int`, and with two alternatives on two threads that is a data race. Formally it is undefined behaviour, and in practice an increment can be lost. A call count that is sometimes wrong is worse than none, because it would point at the dispatcher when the fault lies in the test.

I make `callCount` a `std::atomic<int>`. It still converts to `int`, so `callCount = 0` in `SetUp` and comparisons through `EXPECT_EQ` keep compiling and keep their meaning. A mutex would also work, but it would have to be taken wherever the counter is read or reset, for no gain. Counters per alternative would change what the existing count checks are written against.

The second gap is that `installMethod` reports nothing about the graph it receives. The starting state can only be inferred from which result wins, and a leaked state may well lose the comparison and go unnoticed. So `InstallParam` gets a third member, `seen`, which points to a vector that receives the parts found on entry, before `setSeparation` overwrites them. A null pointer means that nothing is recorded.

That recording is safe across threads as long as each node has its own vector, since no two alternatives then write to the same place. The checks read the vectors after `vgraphSeparateSt` returns. The bytes are read from `vgraph->parts + vgraph->graph.base`, because `parts` is addressed from the graph's base. The parameter structure grows only by a pointer and stays far below the 80 bytes of a node's parameter block.

`install` takes the new pointer as a last argument that defaults to null, so existing calls build the same nodes with the same behaviour. I also want a small fixture function, `restart`, that sets the thread setting, installs the starting parts and clears `callCount`. Each round of a loop over settings needs all three, and forgetting one would let the previous round's result stand in for a fresh start.

The settings to loop over are 0, 1, 2 and 4. Keeping 0 in the list matters: the test methods draw no random numbers, so the one documented reason for 0 to differ from the others does not apply, and the same expected parts hold in both regimes. The value 1 uses private copies with no more than one thread, while 2 and 4 allow concurrency. The launcher may grant fewer workers than asked for, so no check assumes that threads really overlap.

The rule test starts from `wide` and runs three selections. The first has `leftish` against `wide`, where separator load 1 beats 2. The second has `leftish` against `middle`, where the loads are equal and an imbalance of 0 beats one of 2. The third is the full tie between `middle` and `middleMirror`, where the second operand must stay. The tie is the case most sensitive to finishing order, so it is the one I care about most.

Take the first of these selections with `threads` at 2. With the plain counter, both methods can read 0 and both store 1, so `callCount` may show 1 after two calls. With the atomic counter it shows 2. Over the whole round the three selections make exactly 6 calls, and the test expects 6 for each of the four settings.

For failures I start from `wide`, let the first alternative install `middle` and fail, and let the second install `leftish` and record what it found. It must have found `wide`, and `leftish` must win. Then both alternatives fail, starting from a descending frontier, and both the parts and the frontier order must come back unchanged. I leave out a failing alternative over an unseparated start, since the sequential tests probably cover it and it adds little here. The consistency check receives `capture.lines`, because captures do not nest and the loop still needs its capture in the next round.

The chain test uses 60 alternatives, well above the largest setting, so threads have to take several each. Numbers 0, 10, 20, 30 and 40 install `middle`, number 50 installs `middleMirror`, and the rest install `leftish` or `wide`. Number 50 is the last of the tied best, so `middleMirror` must remain, with `callCount` at 60. The start is seven zeros, which no alternative installs, so any leaked result shows up in one of the 60 recorded vectors. I keep the count small because each alternative may need its own copy and random state, and a very long chain would cost time without testing anything more.

The last test nests selections inside sequences, since an alternative can itself contain a selection and the setting then applies at two levels. From `middleMirror`, the left side selects between `leftish` and `wide`, and the next method must find `leftish`. The right side installs `wide` and then selects between `middle` and leaving the graph alone, and that last method must find `wide`. The sides yield `leftish` and `middle`, so `middle` wins after 6 calls. A nested selection that started from the outer state would be caught by the recorded parts.

Each round runs under `SCOPED_TRACE` with its thread setting, because a failure inside a loop is of little use without knowing which value caused it. No existing check is loosened. One assumption remains, that ties and failures are treated alike in both regimes. It follows from how the field is described, and the new expectations state it openly.

@@ -3,6 +3,7 @@
 // whose effects are known in advance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "support/test_support.h"
@@ -12,17 +13,27 @@
 namespace {
 
 // Parameters of the test methods: the separation to install (null: leave
-// the graph alone) and whether to fail afterwards.
+// the graph alone), whether to fail afterwards, and where to record the
+// parts found on entry (null: nowhere).
 struct InstallParam {
   const std::vector<int>* parts;
   int fail;
+  std::vector<int>* seen;
 };
 
-int callCount = 0;
+// Atomic: a selection may run its alternatives on several threads.
+std::atomic<int> callCount{0};
+
+// Values of Vgraph::threads under which selections must agree.
+const GraphNum threadSettings[] = {0, 1, 2, 4};
 
 int installMethod(Vgraph* vgraph, const void* parameters) {
   const InstallParam* param = static_cast<const InstallParam*>(parameters);
   callCount++;
+  if (param->seen != nullptr) {
+    const uint8_t* first = vgraph->parts + vgraph->graph.base;
+    param->seen->assign(first, first + vgraph->graph.vertexCount);
+  }
   if (param->parts != nullptr) setSeparation(vgraph, *param->parts);
   return param->fail;
 }
@@ -43,8 +54,14 @@
     test = std::make_unique<TestVgraph>(&graph);
     callCount = 0;
   }
-  Strat* install(const std::vector<int>* parts, int fail = 0) {
-    const InstallParam param = {parts, fail};
+  // A fresh start under one thread setting, with no calls counted yet.
+  void restart(GraphNum threads, const std::vector<int>& start) {
+    test->vgraph.threads = threads;
+    test->setParts(start);
+    callCount = 0;
+  }
+  Strat* install(const std::vector<int>* parts, int fail = 0, std::vector<int>* seen = nullptr) {
+    const InstallParam param = {parts, fail, seen};
     return arena.method(&testTable, 0, &param, sizeof(param));
   }
   int run(const Strat* strat) { return vgraphSeparateSt(&test->vgraph, strat); }
@@ -168,6 +185,40 @@
   EXPECT_TRUE(vgraphConsistent(&test->vgraph));
 }
 
+TEST_F(Dispatcher, SelectionKeepsItsRuleUnderEveryThreadSetting) {
+  for (const GraphNum threads : threadSettings) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    restart(threads, wide);
+    EXPECT_EQ(run(arena.select(install(&leftish), install(&wide))), 0);
+    EXPECT_EQ(test->parts(), leftish);
+    EXPECT_EQ(run(arena.select(install(&leftish), install(&middle))), 0);
+    EXPECT_EQ(test->parts(), middle);
+    EXPECT_EQ(run(arena.select(install(&middle), install(&middleMirror))), 0);
+    EXPECT_EQ(test->parts(), middleMirror);  // full tie: the second result stays
+    EXPECT_EQ(callCount, 6);
+    EXPECT_TRUE(vgraphConsistent(&test->vgraph));
+  }
+}
+
+TEST_F(Dispatcher, FailedAlternativesAreUndoneUnderEveryThreadSetting) {
+  ErrorCapture capture;
+  for (const GraphNum threads : threadSettings) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    restart(threads, wide);
+    std::vector<int> seen;
+    EXPECT_EQ(run(arena.select(install(&middle, 1), install(&leftish, 0, &seen))), 0);
+    EXPECT_EQ(seen, wide);
+    EXPECT_EQ(test->parts(), leftish);
+
+    test->setParts(wide, true);
+    const std::vector<GraphNum> frontier = test->frontier();
+    EXPECT_EQ(run(arena.select(install(&middle, 1), install(&leftish, 1))), 0);
+    EXPECT_EQ(test->parts(), wide);
+    EXPECT_EQ(test->frontier(), frontier);
+    EXPECT_TRUE(vgraphConsistent(&test->vgraph, &capture.lines));
+  }
+}
+
 // Sequences and selections are left-deep chains as long as the text that
 // juxtaposes or separates their items; the dispatcher must run chains of
 // any length without exhausting the call stack.
@@ -212,6 +263,29 @@
   EXPECT_TRUE(vgraphConsistent(&test->vgraph));
 }
 
+// More alternatives than threads: each finds the starting parts, and the
+// latest of the best results stays whichever alternative ends first.
+TEST_F(Dispatcher, SelectionChainAgreesUnderEveryThreadSetting) {
+  const int count = 60;
+  const std::vector<int> start(7, 0);  // installed by no alternative
+  std::vector<std::vector<int>> seen(count);
+  Strat* chain = install(&middle, 0, &seen[0]);
+  for (int k = 1; k < count; k++) {
+    const std::vector<int>* parts = k % 2 == 0 ? &wide : &leftish;
+    if (k % 10 == 0) parts = k == 50 ? &middleMirror : &middle;  // 50 is the last of the best
+    chain = arena.select(chain, install(parts, 0, &seen[k]));
+  }
+  for (const GraphNum threads : threadSettings) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    restart(threads, start);
+    EXPECT_EQ(run(chain), 0);
+    EXPECT_EQ(callCount, count);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(count, start));
+    EXPECT_EQ(test->parts(), middleMirror);
+    EXPECT_TRUE(vgraphConsistent(&test->vgraph));
+  }
+}
+
 // A selection and a sequence in each other's operands, as parentheses
 // write them: (a (b|c)) | (d e) with d failing.
 TEST_F(Dispatcher, NestedChainsKeepTheirMeaning) {
@@ -229,4 +303,23 @@
   EXPECT_EQ(test->parts(), leftish);  // left (1) beats the restored start (wide, 2)
 }
 
+// ((a|b) c) | (d (e|f)): the inner selections start from the state of their
+// own alternative and hand their result on within it.
+TEST_F(Dispatcher, NestedSelectionsAgreeUnderEveryThreadSetting) {
+  std::vector<int> seenLeft, seenRight;
+  Strat* left = arena.concat(arena.select(install(&leftish), install(&wide)), install(nullptr, 0, &seenLeft));
+  Strat* right = arena.concat(install(&wide), arena.select(install(&middle), install(nullptr, 0, &seenRight)));
+  Strat* both = arena.select(left, right);
+  for (const GraphNum threads : threadSettings) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    restart(threads, middleMirror);
+    EXPECT_EQ(run(both), 0);
+    EXPECT_EQ(callCount, 6);
+    EXPECT_EQ(seenLeft, leftish);
+    EXPECT_EQ(seenRight, wide);
+    EXPECT_EQ(test->parts(), middle);  // right (delta 0) beats left (delta -2)
+    EXPECT_TRUE(vgraphConsistent(&test->vgraph));
+  }
+}
+
 }  // namespace
